The tests for the tool command lines mostly set each thing once, in the simple order. They do not pin down what happens when one of two equal option names is replaced, when a name comes back after its removal, or when an environment variable is set again after another. The source file's place behind options added later, what clearing keeps, and a redirection that is set twice or removed are also unchecked. A regression there would give a tool wrong arguments without any test failing. Please cover these cases, keeping the present checks.

The builder is a small ordered list with rules about identity and position, and the tools it serves are sensitive to both. The present checks establish the basic rules. With `Add(0, ...)` and then `Add(1, ...)` the `appended` builder ends as `-b 5500000 -b 2000`, and after `Remove("-f")` only `-V` is left. What they leave open is how those rules combine once a name has already been used, and that is where a rewrite of the lookup or storage would most easily go wrong.

The first combination is replacing when two options share a name. The header promises that the first option of that name takes the new value. From `-b 5500000 -b 2000`, `Add(0, "-b", "%s", "800")` must therefore give `-b 800 -b 2000`. Today the test stops before that call, so an implementation that replaced the last match and gave `-b 5500000 -b 800` would still satisfy the `appended` check. The added expectation tells the two apart.

The same builder can settle two neighbouring questions cheaply. The header says that case counts, so `-B` with 46 has to go to the end and leave both `-b` options alone. Replacing with a switch, which has no value, has to take the old value away, so the list then starts with `-b -b 2000`. That second case matters because a stale value would reach the tool as a stray argument, probably read as a file name.

Removal has its own edge. Once every `-f` is gone, the name should have no remembered position. Adding `-f 7` with 0 then finds nothing to replace and must land behind `-V`, giving `-V -f 7`. Checking `HasOption("-f")` there also gives the existing negative check a positive partner, because a `HasOption` that always returned false would pass the assertion that now ends that test.

For the environment, the present test sets `VIDEO_FORMAT` twice in a row and expects the single entry `VIDEO_FORMAT=PAL`. With only one variable, updating in place and erasing followed by appending look the same. If I set `LANG` and then `VIDEO_FORMAT` again to `SECAM`, the documented order of first setting requires `VIDEO_FORMAT=SECAM` before `LANG=C`. An erase-and-append version would give the reverse order and fail. I put this after the existing log line check, so the 18-character prefix there is not disturbed.

The source file deserves a test of its own, because it is held apart from the options and has a different lifetime. It goes last whatever the order of calls, a second `SetSourceFile` replaces the first, `Clear` leaves it in place, and an empty path means there is none. I set it before adding `-y` and `-f vob`, since that is the order in which a naive list would put it first. The expected arguments are `-y -f vob ./out.mpg`, and the log tail shows `"out.mpg"` without the `./`.

One detail shapes the order inside that test. `LogTail` expects the quoted tool path at the very start of the line, but environment entries lead the log line. I therefore set `LANG` only after the log check. Then `Clear` must leave the tool name, the source file and `LANG=C`, while both options go. After the source path is set empty the arguments must be empty, and an option added afterwards must stand alone, with no leftover path behind it.

For redirections, the present lines check only `GetStdinFile()` and the arguments after `Clear()`, although the output was redirected to `/out/o.mpg` just before. I add the matching check for `GetStdoutFile()`. I then use the emptied builder for the repeated case: `<` set to `first.mpg` and later to `second.mpg` with 0 must report `./second.mpg`. Removing `<` must empty the input side and leave the output at `./o.mpg`. Doing this after `Clear()` rather than before it matters, because removing `<` first would make the existing check on the input file pass for the wrong reason.

In the same block I add a file under an empty name. The header treats an empty name and a single space alike, so the path must come out as the bare argument `./sub.xml`, with no empty string in front of it. An empty argument ahead of a file would be easy to miss in the log line, where it shows up only as spacing.

I considered a table of cases, but these checks follow a builder through several states, so plain sequences are easier to read and fail at a more useful line. I also stay with behaviour that the header states. An empty quoted text, for instance, has no documented result, and a test should not decide it by accident. Nothing but the tests has to change, and no existing expectation is altered.

@@ -52,6 +52,15 @@
     appended.Add(0, "-b", "%s", "5500000");
     appended.Add(1, "-b", "%s", "2000");
     EXPECT_EQ(appended.GetArguments(), (Args{"-b", "5500000", "-b", "2000"}));
+    // With two -b options, replacing reaches the first one only.
+    appended.Add(0, "-b", "%s", "800");
+    EXPECT_EQ(appended.GetArguments(), (Args{"-b", "800", "-b", "2000"}));
+    // Case counts in a name: -B is not -b, so it goes to the end.
+    appended.Add(0, "-B", "%d", 46);
+    EXPECT_EQ(appended.GetArguments(), (Args{"-b", "800", "-b", "2000", "-B", "46"}));
+    // A switch has no value, so replacing with one takes the old value away.
+    appended.Add(0, "-b");
+    EXPECT_EQ(appended.GetArguments(), (Args{"-b", "-b", "2000", "-B", "46"}));
 }
 
 TEST(CmdOpts, RemoveDeletesEveryOptionOfTheName)
@@ -67,6 +76,10 @@
     cmd.Remove("-f");
     EXPECT_EQ(cmd.GetArguments(), (Args{"-V"}));
     EXPECT_FALSE(cmd.HasOption("-f"));
+    // The old place is gone with the options: set again, even with 0, -f goes behind -V.
+    cmd.Add(0, "-f", "%d", 7);
+    EXPECT_TRUE(cmd.HasOption("-f"));
+    EXPECT_EQ(cmd.GetArguments(), (Args{"-V", "-f", "7"}));
 }
 
 TEST(CmdOpts, LogLineShowsEveryOptionAsSpaceNameSpaceValue)
@@ -87,6 +100,10 @@
     EXPECT_EQ(std::string(cmd).substr(0, 18), "VIDEO_FORMAT=PAL \"");
     EXPECT_EQ(cmd.GetEnvironment(), (Args{"VIDEO_FORMAT=PAL"}));
     EXPECT_EQ(cmd.GetArguments(), (Args{"-y", "-metadata", "title=Summer & sea", "./a.m2v"}));
+    // A variable that is set again after another one keeps the place where it was first set.
+    cmd.SetEnvironment("LANG", "C");
+    cmd.SetEnvironment("VIDEO_FORMAT", "SECAM");
+    EXPECT_EQ(cmd.GetEnvironment(), (Args{"VIDEO_FORMAT=SECAM", "LANG=C"}));
 }
 
 TEST(CmdOpts, AFramePipeInputKeepsTheHeapUnderTheUsersOwnSettings)
@@ -111,6 +128,31 @@
         EXPECT_EQ(cmd.GetEnvironment(), (Args{"GLIBC_TUNABLES=" + kHeap + c.pszTunables})) << c.pszTunables;
         EXPECT_EQ(cmd.GetArguments(), (Args{"-f", "yuv4mpegpipe", "-i", "/run/lv/yuv"}));
     }
+}
+
+TEST(CmdOpts, TheSourceFileStaysLastUntilItIsSetEmpty)
+{
+    CFFMpegOpts cmd;
+    cmd.SetSourceFile("first.mpg");
+    cmd.SetSourceFile("out.mpg");
+    cmd.Add(0, "-y");
+    cmd.Add(0, "-f", "%s", "vob");
+    // There is one source file, so the second call replaces the first. It stands last although
+    // both options were added after it.
+    EXPECT_EQ(cmd.GetArguments(), (Args{"-y", "-f", "vob", "./out.mpg"}));
+    EXPECT_EQ(LogTail(cmd), " -y  -f vob \"out.mpg\"");
+    // Clear deletes the options only. The environment is set this late because LogTail expects the
+    // tool path at the start of the line.
+    cmd.SetEnvironment("LANG", "C");
+    cmd.Clear();
+    EXPECT_EQ(cmd.GetTool(), "ffmpeg");
+    EXPECT_EQ(cmd.GetArguments(), (Args{"./out.mpg"}));
+    EXPECT_EQ(cmd.GetEnvironment(), (Args{"LANG=C"}));
+    // An empty path means no source file, also for options that follow.
+    cmd.SetSourceFile("");
+    EXPECT_TRUE(cmd.GetArguments().empty());
+    cmd.Add(0, "-y");
+    EXPECT_EQ(cmd.GetArguments(), (Args{"-y"}));
 }
 
 TEST(CmdOpts, PathsAreOneArgumentThatNoToolMistakesForAnOption)
@@ -154,7 +196,20 @@
     EXPECT_EQ(cmd.GetStdoutFile(), "/out/o.mpg");
     cmd.Clear();
     EXPECT_EQ(cmd.GetStdinFile(), "");
+    EXPECT_EQ(cmd.GetStdoutFile(), "");
     EXPECT_TRUE(cmd.GetArguments().empty());
+
+    // Set twice with 0, a redirection names the later file. Removing it leaves the other direction
+    // alone. An empty name makes a bare file argument just as a blank one does.
+    cmd.AddPath(0, "<", "first.mpg");
+    cmd.AddPath(0, ">", "o.mpg");
+    cmd.AddPath(0, "<", "second.mpg");
+    cmd.AddPath(0, "", "sub.xml");
+    EXPECT_EQ(cmd.GetStdinFile(), "./second.mpg");
+    cmd.Remove("<");
+    EXPECT_EQ(cmd.GetStdinFile(), "");
+    EXPECT_EQ(cmd.GetStdoutFile(), "./o.mpg");
+    EXPECT_EQ(cmd.GetArguments(), (Args{"./sub.xml"}));
 }
 
 class ToolPath : public ::testing::Test {
